The working storage of `conv2d_direct_rect` is hard to follow. Some buffers are separate per-thread vectors. Two others are fixed stack arrays, each with a heap vector and a raw pointer to choose between them, and the limits 16 and 8 are unexplained. Kernels wider than 16 or horizontal strides above 8 also allocate afresh on each call that has output to compute. Please give all of this storage one clear form, documented in one place, and reused between calls on a thread whatever the kernel width or stride. Computed results must stay exactly as they are.

`conv2d_direct_rect` needs seven pieces of working storage, and today they follow two different schemes. `staged`, `rows`, `weight_rows`, `outs` and `tags` are five separate `thread_local` vectors that survive from call to call. The kernel column offsets and the phase pointers are instead stack arrays of 16 and 8 entries, each paired with an ordinary `std::vector` and a raw pointer that selects one of the two.

The second scheme is the awkward one. For the offsets there are three names, `offsets`, `wide_offsets` and `off`, and only the last may be used after the branch. The phases repeat this with `phases`, `wide_phases` and `ph`. A reader has to check that the rest of the function never touches `offsets` or `phases` directly, because for a wide kernel or a large stride that would be the wrong array. The limits also appear twice each, once in the array size and once in the condition, and nothing ties the two together.

The fallback has a small cost as well. With `p.k_w` equal to 17, `wide_offsets` is a local vector, so every call that passes the empty-rectangle check allocates 17 entries and frees them at the end. With a horizontal stride of 9, `wide_phases` does the same for 9 pointers. The convolution code calls this function with a rectangle of the output at a time, so the allocation can recur within one layer. Beside the arithmetic it is probably minor, and I treat clarity as the main reason for the change.

The function already contains the better idiom, since its other five buffers are per-thread vectors that keep their capacity. I therefore gather all seven buffers in one file-local struct, `RectScratch`, with a comment on each member, and keep a single `thread_local` instance of it in the function. A `prepare` member sizes the vectors for the current layer and fills the offsets. After that call the code has one name per buffer and no branch on the kernel width or the stride.

I considered simply making `wide_offsets` and `wide_phases` `thread_local` too. That would remove the repeated allocation, but the double names and the selecting pointers would remain, and the function would open with seven loose declarations. Raising the two limits would be worse still, because a fixed array always needs a fallback for the next larger shape. Passing the storage in from the caller would change a function that other files use, for no gain here.

Not every member can be treated alike in `prepare`. `staged` must keep its present rule of growing only when it is smaller than `slots * len`. An unconditional `resize` would shrink it for a small layer, and the next large layer would then have to set the regrown part to zero again. The other vectors are small, so an exact `resize` is fine for them, and shrinking a vector that way keeps its capacity.

`tags` is the other special case. It records which input row each slot of the ring holds, and that knowledge becomes stale as soon as `cx` moves to the next stretch of columns, because `first` changes with it. It therefore has to be reset inside the outer loop, not once per call. I leave its `assign` to -1 where it is and note beside `prepare` that the tags are set per stretch, so nobody later moves the reset there by mistake.

Pointer lifetime deserves a check, because `DirectRows` stores the raw addresses of the row, weight index and offset vectors. `in` is built right after `prepare`, and none of those three vectors is resized later in the function, so the addresses stay valid through all the loops. The `assign` on `tags` could only move the storage of `tags` itself, and the loops index that vector instead of holding a pointer into it.

The offset formula does not change. Take a kernel of width 3 with dilation 1, a horizontal stride of 2 and a `len` of 49. The present code writes 0, 49 and 1 into the stack array: column 0 starts phase 0, column 1 starts phase 1, and column 2 is phase 0 shifted by one. `prepare` computes the same three values into `offsets`. For a width of 17 with stride 1 and dilation 1, both versions give 0 to 16. The difference is that today those values land in a fresh heap vector on each such call, whereas the scratch vector allocates only if its capacity is still below 17.

The price is a little retained memory. Once a thread has seen a very wide kernel or a very large stride, the offsets and phase pointers stay allocated until the thread ends. That amounts to one `std::size_t` per kernel column and one pointer per phase, which is negligible next to `staged`, a buffer that is already kept in the same way. Narrow layers now read their offsets from the heap instead of the stack, but those few entries are read over and over by the row kernel, so I expect no measurable effect.

Sharing the storage across calls adds no new hazard. The five existing vectors already rule out one call running inside another on the same thread, and separate threads each get their own `RectScratch`. The early return for an empty rectangle still comes first, so such a call touches no storage, as now. Nothing in the function's signature or in the order of the kernel calls moves, so callers have nothing to adapt.

A useful test compares the direct method with `conv2d_reference`, up to rounding, for shapes on both sides of the old limits: kernel widths 16 and 17, and horizontal strides 8 and 9. Running a wide layer, then a narrow one, then the wide one again on the same thread would also pin down that leftovers from a larger layer do not leak into a smaller one. An activation other than ReLU belongs in that set, because it goes through the separate `activate_span` pass over the output pointers.

@@ -87,6 +87,36 @@
     return selected_gemm_kernel() == GemmKernel::Avx2;
 }
 
+namespace {
+
+// The working storage of conv2d_direct_rect, kept per thread: a vector allocates only when a
+// layer needs more of it than any before on that thread.
+struct RectScratch {
+    std::vector<float> staged;             // the copies of input rows, phase after phase
+    std::vector<std::ptrdiff_t> tags;      // the input row each slot of the ring holds, or -1
+    std::vector<float*> phases;            // where the phases of the row being staged go
+    std::vector<std::size_t> offsets;      // where each kernel column starts in a staged row
+    std::vector<const float*> rows;        // the staged rows one output row reads
+    std::vector<std::size_t> weight_rows;  // and their indices in the weights
+    std::vector<float*> outs;              // where each output channel's stretch goes
+
+    // Sizes the storage for `slots` phases of `len` values; the tags are set per stretch.
+    void prepare(const Conv2dParams& p, std::size_t slots, std::size_t len) {
+        const std::size_t s = p.stride_w;
+        if (staged.size() < slots * len) staged.resize(slots * len);
+        phases.resize(s);
+        rows.resize(p.in_c * p.k_h);
+        weight_rows.resize(p.in_c * p.k_h);
+        outs.resize(p.out_c);
+        // Kernel column kx reads phase off % s, shifted off / s, where off is kx * dil_w.
+        offsets.resize(p.k_w);
+        for (std::size_t kx = 0; kx < p.k_w; ++kx)
+            offsets[kx] = kx * p.dil_w % s * len + kx * p.dil_w / s;
+    }
+};
+
+}  // namespace
+
 void conv2d_direct_rect(const float* x, const DirectWeights& w, const float* bias,
                         const Conv2dParams& p, const OutputRect& r, const Activation& act) {
     if (r.r0 >= r.r1 || r.c0 >= r.c1) return;
@@ -113,41 +143,19 @@
                                                : 0,
         24, 1032);
     const std::size_t len = chunk + shift + detail::kDirectOverhang;
-    thread_local std::vector<float> staged;
-    thread_local std::vector<const float*> rows;
-    thread_local std::vector<std::size_t> weight_rows;
-    thread_local std::vector<float*> outs;
-    thread_local std::vector<std::ptrdiff_t> tags;
-    if (staged.size() < slots * len) staged.resize(slots * len);
-    outs.resize(p.out_c);
-    rows.resize(p.in_c * p.k_h);
-    weight_rows.resize(p.in_c * p.k_h);
-    // Where kernel column kx starts in a row's staged phases: phase off % s, shifted off / s.
-    std::size_t offsets[16];
-    std::vector<std::size_t> wide_offsets;
-    std::size_t* off = offsets;
-    if (p.k_w > 16) {
-        wide_offsets.resize(p.k_w);
-        off = wide_offsets.data();
-    }
-    for (std::size_t kx = 0; kx < p.k_w; ++kx) off[kx] = kx * p.dil_w % s * len + kx * p.dil_w / s;
-    detail::DirectRows in{rows.data(), weight_rows.data(), 0, off, p.k_w};
+    thread_local RectScratch scratch;
+    scratch.prepare(p, slots, len);
+    detail::DirectRows in{scratch.rows.data(), scratch.weight_rows.data(), 0,
+                          scratch.offsets.data(), p.k_w};
     const bool relu = act.kind == ActKind::Relu;
     const auto pl = static_cast<std::ptrdiff_t>(p.pad_left);
-    float* phases[8];
-    std::vector<float*> wide_phases;
-    float** ph = phases;
-    if (s > 8) {
-        wide_phases.resize(s);
-        ph = wide_phases.data();
-    }
 
     // Copies rather than reads in place: rows of different channels often lie a multiple of
     // 4 KiB apart and would evict each other from the cache.
     for (std::size_t cx = r.c0; cx < r.c1; cx += chunk) {
         const std::size_t n = std::min(chunk, r.c1 - cx);
         const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(cx * s) - pl;
-        tags.assign(p.in_c * ring, -1);
+        scratch.tags.assign(p.in_c * ring, -1);
         for (std::size_t oy = r.r0; oy < r.r1; ++oy) {
             in.count = 0;
             for (std::size_t ic = 0; ic < p.in_c; ++ic)
@@ -158,21 +166,23 @@
                     // A row of the padding adds nothing: it is left out.
                     if (iy < 0 || iy >= static_cast<std::ptrdiff_t>(p.in_h)) continue;
                     const std::size_t slot = ic * ring + static_cast<std::size_t>(iy) % ring;
-                    float* base = staged.data() + slot * s * len;
-                    if (tags[slot] != iy) {
-                        for (std::size_t q = 0; q < s; ++q) ph[q] = base + q * len;
+                    float* base = scratch.staged.data() + slot * s * len;
+                    if (scratch.tags[slot] != iy) {
+                        for (std::size_t q = 0; q < s; ++q) scratch.phases[q] = base + q * len;
                         stage(x + (ic * p.in_h + static_cast<std::size_t>(iy)) * p.in_w, p.in_w,
-                              first, s, n + shift + detail::kDirectOverhang, ph);
-                        tags[slot] = iy;
+                              first, s, n + shift + detail::kDirectOverhang, scratch.phases.data());
+                        scratch.tags[slot] = iy;
                     }
-                    rows[in.count] = base;
-                    weight_rows[in.count++] = ic * p.k_h + ky;
+                    scratch.rows[in.count] = base;
+                    scratch.weight_rows[in.count++] = ic * p.k_h + ky;
                 }
             for (std::size_t oc = 0; oc < p.out_c; ++oc)
-                outs[oc] = r.dst + oc * r.channel_step + (oy - r.r0) * r.row_step + (cx - r.c0);
-            row_kernel(in, w, bias, outs.data(), p.out_c, n, relu);
+                scratch.outs[oc] =
+                    r.dst + oc * r.channel_step + (oy - r.r0) * r.row_step + (cx - r.c0);
+            row_kernel(in, w, bias, scratch.outs.data(), p.out_c, n, relu);
             if (act.kind != ActKind::None && !relu)
-                for (std::size_t oc = 0; oc < p.out_c; ++oc) activate_span(outs[oc], n, 0.0f, act);
+                for (std::size_t oc = 0; oc < p.out_c; ++oc)
+                    activate_span(scratch.outs[oc], n, 0.0f, act);
         }
     }
 }
